The row echelon and Smith form tests check their general guarantees on only a handful of chosen matrices, so a mistake tied to a sign, a zero column or equal elements can slip through. When the Smith checks fail, the output does not say which input was at fault. Please check the same guarantees exhaustively over small matrices in square, wide and tall shapes, stop at the first bad matrix and report it readably. Reductions that fit in an int should also be shown to leave the error flag clear, and overflow should be covered for the reduction without a record.

The general guarantees of these routines are checked on very few inputs today. The row echelon side runs `is_row_echelon`, the identity `product(t, start) == m` and the determinant check on one 4 x 3 matrix called `start`. The Smith side loops over a short list called `inputs`. These are the right properties to check, but they are exercised on matrices that somebody happened to pick, and integer elimination tends to go wrong on inputs that nobody thinks of picking.

The risky inputs are easy to describe: two elements of equal size and opposite sign in one column, a leading column of zeros, a second row that is a multiple of the first, or a pivot that turns negative halfway through. Each of them can take a different path through a Euclidean reduction. Adding them by hand one after another would always leave the next combination out, whereas small shapes with a small range of elements can simply be enumerated.

The checks themselves can stay as they are, because together they are complete for the row form. If T has determinant 1 or -1 and T·M = E, then E has the same integer row lattice as M. If E is also in echelon form with positive pivots, its pivots are fixed by that lattice. I therefore need no table of expected matrices and no second implementation of the elimination to compare with.

So I move the property checks into two helpers, `expect_row_echelon_form` and `expect_smith_form`, and call them both from the existing tests and from the exhaustive ones. The alternative is to copy the assertions into the new loops, but then the chosen matrices and the enumerated ones could drift apart in what they demand. The 4 x 3 test keeps its own check that `m(0, 0)` is 3, since that is a hand-worked value for the column (6, 9, -3, 12).

The enumeration comes from `small_matrices`. It covers 2 x 2 matrices with elements from -4 to 4, and 2 x 3 and 3 x 2 matrices with elements from -2 to 2. That makes 6561 matrices of the first shape and 15625 of each of the others, 37811 in total. The wide and tall shapes matter because a Smith reduction works on rows and columns, and a mix-up between the two counts does not show on a square matrix.

The first matrix of the sweep makes a good example. It is {{-4, -4}, {-4, -4}}, which has equal rows and negative elements throughout. The echelon form has to be {{4, 4}, {0, 0}}, because the pivot must be positive and the zero row must come last. Under the present lines neither property test runs this input. Under the new ones a result of {{-4, -4}, {0, 0}} fails `is_row_echelon`, and a record that misses the sign change fails the product check.

The counter that produces the matrices needs some care at its end. It treats the elements as digits, resets each digit that has reached `bound` to `-bound`, and increases the first one that has not. When all digits are at `bound`, the inner loop runs `k` up to `size`, and the outer `while` ends. The matrix is stored before the counter moves, so both the all-negative matrix and the all-`bound` matrix are part of the list.

Failures have to be readable, or a sweep of this size is of little use. The present Smith loop attaches nothing to its assertions, so a failing check does not tell which element of `inputs` was being reduced. `Matrix` has no stream output that I know of, so GoogleTest would probably print its raw bytes. I add a small `written` function that gives the matrix in the brace notation of the tests, and pass it to `SCOPED_TRACE` inside both helpers, so that the chosen matrices benefit as well.

One bug would often break thousands of matrices at once, and a log with that many traces hides the useful one. Both sweeps therefore return as soon as `HasFailure()` is true. The matrix in the trace is then the first failing one in enumeration order. I prefer this to fatal assertions in the helpers, because for that one matrix I still want to see every property that fails and not just the first.

The error flag belongs in the same helpers. The routines stop and raise `err_mathgen` when a row operation would leave the 32-bit range, and nothing in the property tests says that an ordinary reduction leaves the flag clear. Each helper calls `init_err_mathgen()` first and expects `err_mathgen` to be false afterwards. With elements no larger than 4 in size there is no reason for an overflow, so a raised flag would mean that a range check is too strict.

`expect_row_echelon_form` also runs `rowechelonformm` on a fresh copy and compares the result with the matrix that `rowechelonformt` produced. The header describes the second routine as the same reduction with the operations applied to a record as well, so the two results must agree whenever nothing overflows. The 4 x 3 test so far looks only at the variant with a record, and through the helper it now covers both.

Overflow is the one situation in which the two variants may rightly differ. In the overflow test the matrix and its record both stay unchanged, and the comment there says that this is because the record is checked before either row is written. Without a record the same `start` should reduce completely: taking 2e9 times the first row from the second leaves (0, 1), so the result is the 2 x 2 identity and the flag stays clear. If `rowechelonformm` stopped there, it would be refusing an operation that fits.

The opposite case is {{INT_MIN}} without a record. The pivot must become positive, and 2147483648 does not fit an int, so the routine has to raise the flag and leave the element alone. Directly afterwards I reduce {{2}}, which succeeds, and expect the flag to be still raised, because the header promises that these routines only raise it. I do not check the message text here, since I know the wording only for the variant with a record and for the Smith form.

What the sweep takes for granted is that `smithnormalform` ends for every input, because it alternates row and column passes until the matrix is diagonal. If ties between equal elements could make the passes undo each other, the new test would hang rather than fail. I expect this not to happen, since a pass either makes the leading element smaller or clears its row and column, but it is a property of the implementation that still has to be checked. Nothing outside the tests has to change, and the one extra include is `<string>`.

@@ -1,9 +1,10 @@
 // Integer echelon and diagonal forms; expected matrices are the documented
 // edge cases, worked by hand, and the identities T·M = E, D = P·M·Q checked
-// by integer multiplication.
+// by integer multiplication, for chosen matrices and for all small ones of a few shapes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "orbilab/mathematics/echelon_forms.hpp"
@@ -64,6 +65,69 @@
         last_pivot = p;
     }
     return true;
+}
+
+// The matrix in the brace notation of these tests, to name it in a failure.
+std::string written(const Matrix<int>& m) {
+    std::string s = "{";
+    for (int i = 0; i < m.rows(); ++i) {
+        s += i ? ", {" : "{";
+        for (int j = 0; j < m.cols(); ++j) s += (j ? ", " : "") + std::to_string(m(i, j));
+        s += "}";
+    }
+    return s + "}";
+}
+
+// Every 2 x 2 matrix with elements from -4 to 4, and every 2 x 3 and 3 x 2 matrix with elements
+// from -2 to 2: all combinations of signs, ties, zero columns and dependent rows in that range.
+std::vector<Matrix<int>> small_matrices() {
+    struct Range {
+        int rows, cols, bound;
+    };
+    std::vector<Matrix<int>> all;
+    for (const auto& [rows, cols, bound] : {Range{2, 2, 4}, Range{2, 3, 2}, Range{3, 2, 2}}) {
+        Matrix<int> m(rows, cols, -bound);
+        const int size = rows * cols;
+        int k = 0;
+        while (k < size) {
+            all.push_back(m);
+            // Counts up with the elements as digits; k reaches size once all of them are at bound.
+            for (k = 0; k < size && m(k / cols, k % cols) == bound; ++k) m(k / cols, k % cols) = -bound;
+            if (k < size) ++m(k / cols, k % cols);
+        }
+    }
+    return all;
+}
+
+// For matrices that reduce without overflow. An echelon E = T·M with a unimodular T has its pivots
+// fixed by M, so no expected matrix is needed.
+void expect_row_echelon_form(const Matrix<int>& start) {
+    SCOPED_TRACE(written(start));
+    init_err_mathgen();
+    Matrix<int> m = start, t = Matrix<int>::identity(start.rows());
+    rowechelonformt(m, t);
+    EXPECT_TRUE(is_row_echelon(m));
+    EXPECT_EQ(product(t, start), m);
+    // A determinant of 1 or -1 means that T has an integer inverse, so no step scaled a row or
+    // lost information.
+    EXPECT_EQ(std::abs(determinant(t)), 1);
+    Matrix<int> alone = start;
+    rowechelonformm(alone);
+    EXPECT_EQ(alone, m);
+    EXPECT_FALSE(err_mathgen);
+}
+
+// For matrices that reduce without overflow.
+void expect_smith_form(const Matrix<int>& m) {
+    SCOPED_TRACE(written(m));
+    init_err_mathgen();
+    const SmithForm s = smithnormalform(m);
+    EXPECT_FALSE(err_mathgen);
+    EXPECT_EQ(product(product(s.p, m), s.q), s.d);
+    EXPECT_EQ(std::abs(determinant(s.p)), 1);
+    EXPECT_EQ(std::abs(determinant(s.q)), 1);
+    for (int i = 0; i < s.d.rows(); ++i)
+        for (int j = 0; j < s.d.cols(); ++j) EXPECT_TRUE(i == j ? s.d(i, j) >= 0 : s.d(i, j) == 0);
 }
 
 struct EchelonCase {
@@ -102,12 +166,8 @@
     const Matrix<int> start{{6, 4, 2}, {9, 3, 0}, {-3, 7, 5}, {12, 8, 4}};
     Matrix<int> m = start, t = Matrix<int>::identity(4);
     rowechelonformt(m, t);
-    EXPECT_TRUE(is_row_echelon(m));
     EXPECT_EQ(m(0, 0), 3);  // gcd of the first column
-    EXPECT_EQ(product(t, start), m);
-    // A determinant of 1 or -1 means that T has an integer inverse, so no step scaled a row or
-    // lost information.
-    EXPECT_EQ(std::abs(determinant(t)), 1);
+    expect_row_echelon_form(start);
 
     // Row operations multiply from the left, so the record needs only as many rows as m, and any
     // number of columns. It ends as T times its starting value.
@@ -116,6 +176,13 @@
     rowechelonformt(m2, rectangular_t);
     EXPECT_EQ(m2, m);
     EXPECT_EQ(rectangular_t, product(t, t_start));
+}
+
+TEST(EchelonForms, RowEchelonFormOfEverySmallMatrix) {
+    for (const auto& m : small_matrices()) {
+        expect_row_echelon_form(m);
+        if (HasFailure()) return;  // one bug can fail thousands of matrices; the first is enough
+    }
 }
 
 TEST(EchelonForms, MismatchedRecordAndEmptyMatricesChangeNothing) {
@@ -170,13 +237,13 @@
         {{0, 3}, {7, 0}, {5, 5}},
         {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     };
-    for (const auto& m : inputs) {
-        const SmithForm s = smithnormalform(m);
-        EXPECT_EQ(product(product(s.p, m), s.q), s.d);
-        EXPECT_EQ(std::abs(determinant(s.p)), 1);
-        EXPECT_EQ(std::abs(determinant(s.q)), 1);
-        for (int i = 0; i < s.d.rows(); ++i)
-            for (int j = 0; j < s.d.cols(); ++j) EXPECT_TRUE(i == j ? s.d(i, j) >= 0 : s.d(i, j) == 0);
+    for (const auto& m : inputs) expect_smith_form(m);
+}
+
+TEST(EchelonForms, SmithFormOfEverySmallMatrix) {
+    for (const auto& m : small_matrices()) {
+        expect_smith_form(m);
+        if (HasFailure()) return;  // as above, the first failing matrix is enough
     }
 }
 
@@ -204,6 +271,24 @@
     EXPECT_EQ(big, start);
     EXPECT_EQ(record, record_start);
 
+    // Without a record nothing leaves the range: taking 2e9 times the first row from the second
+    // gives (0, 1), and the reduction runs to its end.
+    init_err_mathgen();
+    Matrix<int> alone = start;
+    rowechelonformm(alone);
+    EXPECT_FALSE(err_mathgen);
+    EXPECT_EQ(alone, Matrix<int>::identity(2));
+
+    // The sign change of INT_MIN is refused without a record too. The call after it succeeds, but
+    // leaves the flag raised, since the routines never clear it.
+    init_err_mathgen();
+    Matrix<int> lowest{{INT_MIN}}, harmless{{2}};
+    rowechelonformm(lowest);
+    EXPECT_TRUE(err_mathgen);
+    EXPECT_EQ(lowest(0, 0), INT_MIN);
+    rowechelonformm(harmless);
+    EXPECT_TRUE(err_mathgen);
+
     init_err_mathgen();
     const Matrix<int> too_big{{INT_MIN, 1}};
     const SmithForm s = smithnormalform(too_big);
